When the output path names a character device or a named pipe, such as /dev/null or a pipe another program is reading, the output is still built in a temporary file and renamed over it. The reader receives nothing, and a successful commit leaves an ordinary file where the pipe was. Such targets should stay in place and receive the data as it is written, and committing should simply finish the output. Failing to open or write to one must be reported with the usual one-line reason. Ordinary files must still be replaced only when complete.

The present code treats every target alike. openOutputFile resets the OutputFile, stores the path and goes straight to creating a temporary beside it. commitOutputFile then flushes, closes and renames that temporary over the path. Nothing along the way asks what the path currently names. That is right for an ordinary file and wrong for anything whose purpose is to pass bytes on to someone else.

A named pipe shows the damage best. Suppose /tmp/plot is a pipe with a program waiting on its other end. With the random value 4000001234, temporaryFor yields /tmp/.plot.tmp1234, and all the data goes into that regular file. The rename then succeeds, because rename does not care that the old name was a pipe. The commit returns true, the waiting program never sees a byte, and /tmp/plot is now an ordinary file.

/dev/null fails differently, depending on who runs the program. An ordinary user normally cannot create a file in /dev, so opening fails with a message that the file cannot be created, although writing to /dev/null is perfectly allowed. A user with enough rights gets further, and the rename puts a regular file where the device node was. The DXF tool passes the output path given by its user through pathForWriting to openOutputFile, so these are paths that a person can easily type.

So the decision has to be made at opening, from what the path leads to. I use stat rather than lstat, because a symbolic link to a device should behave like the device itself. If stat fails, the target most likely does not exist yet, and the usual route through the temporary is the correct one. It will also report any real problem with the directory in the words it uses now.

I limit the direct route to character devices and named pipes. A directory must not take it: today a directory as target gets as far as the rename and fails there, and that should stay so. Block devices also keep the present route, since streaming a drawing onto a disk device is nothing I want to make easier. Regular files, of course, keep the promise that the old version survives until the new one is complete.

The next question is how later calls recognise a direct target. A new member in OutputFile would be the obvious answer, but the struct is declared in the header, and the state it already holds is sufficient. An open descriptor with an empty temporary name cannot occur today, because a successful open always has a temporary name behind it. I give that combination its meaning, put the test into a small function, and describe it in the comment at the top, so that nobody has to deduce it from the commit.

Opening the target itself needs its own flags. O_CREAT is left out, so a pipe that vanishes between the stat and the open gives an error instead of a regular file written in place. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process. Opening a pipe for writing blocks until a reader appears, and a handled signal can interrupt that wait, so EINTR leads to another attempt. If the open fails for good, the reason uses the existing wording for a target that cannot be written, because nothing is being created here. For a device in a directory the user may not write to, that replaces the present message about creation.

The write loop is nearly right as it stands. It already continues after a partial write, which pipes and terminals produce far more readily than disk files. What it does not expect is a return value of 0 for a non-empty request. In the present lines 0 is not an error, remove_prefix(0) changes nothing, and the loop spins for ever. A device driver can in principle answer that way, so I treat 0 as a failure with EIO. The injected failure through failWriteAt sits before the loop and therefore applies to direct targets as well.

In the commit, the flush has to go for direct targets. Pipes and most character devices answer fsync with EINVAL, so the current condition would turn a perfectly delivered output into a failure. Closing still matters, and its error is still reported. After that the commit is done: there is nothing to rename, and the renames counter must not advance, otherwise a test that aims failRenameAt at a later file would hit the wrong one.

Separating the flush from the close also exposes a flaw in the present condition. When fsync fails, the || skips close, and the branch then sets file.fd to -1, so the descriptor stays open with nobody holding its number. The helper I have in mind always closes and returns the first error number. A failed flush therefore still reports its own reason, and the descriptor is released too. The commit has to ask whether the target is direct before calling this helper, because the test relies on the descriptor still being open.

Abandoning needs no new logic. It closes the descriptor, and a direct target has no temporary name to remove. What does change is what an abandon can promise: bytes that have gone into a pipe or to a terminal cannot be called back. That is inherent in such targets, and the comments should say so. Holding everything back until the commit would avoid it, but it would mean keeping the whole output in memory or in a second file, which is precisely what this streaming interface is meant to avoid.

With the new lines, the pipe at /tmp/plot is opened directly, temporary stays empty, each piece goes to the reader, and the commit closes the descriptor and returns true with /tmp/plot still a pipe. For /dev/full, opening succeeds, the first non-empty write fails with ENOSPC, and the commit returns that recorded reason. One case keeps the old route: /dev/stdout when standard output is redirected to a regular file, because stat then reports a regular file. I leave that alone, since bypassing replacement for regular files would weaken the guarantee this code exists for.

Tests should create a pipe with mkfifo, open its reading end without blocking first so that the open does not wait, write two pieces and commit. They should then check that the reader gets both pieces in order, that the path is still a pipe, that no temporary lies beside it and that renames is still 0. A second test should write to /dev/full and expect both the write and the commit to fail. A third should abandon a pipe and find it still there. A directory as target should still fail at the rename, and an ordinary file should still keep its old contents until the commit.

@@ -4,11 +4,16 @@
  * writes, then a commit or an abandon. A failed write sticks: later writes return false at once,
  * and the commit turns into an abandon. The counters shared through fileFaults() can make a chosen
  * write or rename report EIO without asking the system.
+ *
+ * A character device or a named pipe is not replaced: it is opened itself and gets the bytes as
+ * they are written, without a flush or a rename. Such a file is open with `temporary` empty, which
+ * is how the later calls recognise it. What it has received cannot be taken back by an abandon.
  */
 #include "platform/output_file.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +32,26 @@
     return path + sjis(what) + ": " + systemErrorText(err);
 }
 
+// True when the path leads, links followed, to a character device (a terminal, /dev/null) or a
+// named pipe. Replacing one by rename would leave a regular file there and its reader without the
+// data. A directory does not count: it goes the usual way and fails at the rename.
+bool takesBytesDirectly(const std::string& path) {
+    struct stat st;
+    if (::stat(systemPath(path).c_str(), &st) != 0) return false;
+    return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Without O_CREAT a target that has vanished meanwhile is an error, not a new file. Opening a pipe
+// waits for its reader, and a signal can interrupt the wait.
+int openDirectly(const std::string& path) {
+    const std::string name = systemPath(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // The name keeps the target's directory, because rename cannot cross file systems. A random value
 // of 4000001234 gives the suffix ".tmp1234", without padding.
 std::string temporaryFor(const std::string& path) {
@@ -36,11 +61,34 @@
     return directoryPart(path) + "." + namePart(path) + ".tmp" + std::to_string(r % 1000000);
 }
 
+// An open file without a temporary name is a device or pipe that is written to directly.
+bool isDirect(const OutputFile& file) {
+    return file.fd >= 0 && file.temporary.empty();
+}
+
+// Closes the descriptor in every case and returns the first error number, 0 for none. The data
+// must reach the disk before the rename, or a crash could leave the final name on incomplete
+// contents. A device or pipe has nothing on the disk, and fsync would mostly refuse it with EINVAL.
+int flushAndClose(OutputFile& file) {
+    int e = 0;
+    if (!isDirect(file) && ::fsync(file.fd) != 0) e = errno;
+    if (::close(file.fd) != 0 && e == 0) e = errno;
+    file.fd = -1;
+    return e;
+}
+
 }  // namespace
 
 bool openOutputFile(const std::string& path, OutputFile& file, std::string& error) {
     file = OutputFile{};
     file.path = path;
+    if (takesBytesDirectly(path)) {
+        // `temporary` stays empty, which marks the file as direct.
+        file.fd = openDirectly(path);
+        if (file.fd >= 0) return true;
+        error = reasonFor(u8" に書き込めません", path, errno);
+        return false;
+    }
     for (int attempt = 0; attempt < 16; ++attempt) {
         file.temporary = temporaryFor(path);
         // O_EXCL makes open fail with EEXIST when the name is taken, so another file is never
@@ -66,10 +114,13 @@
     }
     while (!bytes.empty()) {
         ssize_t n = ::write(file.fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR) continue;
+            // A device may take nothing without giving an error; EIO stands in, because trying
+            // again could go on for ever.
+            int e = n < 0 ? errno : EIO;
             file.failed = true;
-            file.error = reasonFor(u8" に書き込めません", file.path, errno);
+            file.error = reasonFor(u8" に書き込めません", file.path, e);
             return false;
         }
         // write may take only part of the data; the loop goes on with the rest.
@@ -79,7 +130,8 @@
 }
 
 // Clearing both fields makes a repeated call, or one after a successful commit, do nothing. The
-// error text stays readable.
+// error text stays readable. A device or pipe is only closed: it has no temporary to remove, and
+// the target itself stays.
 void abandonOutputFile(OutputFile& file) {
     if (file.fd >= 0) ::close(file.fd);
     file.fd = -1;
@@ -95,17 +147,17 @@
         abandonOutputFile(file);
         return false;
     }
-    // The data must reach the disk before the rename, or a crash could leave the final name on
-    // incomplete contents.
-    if (::fsync(file.fd) != 0 || ::close(file.fd) != 0) {
-        error = reasonFor(u8" に書き込めません", file.path, errno);
-        file.fd = -1;
+    // Asked before the close, because isDirect looks at the open descriptor.
+    const bool direct = isDirect(file);
+    int e = flushAndClose(file);
+    if (e != 0) {
+        error = reasonFor(u8" に書き込めません", file.path, e);
         abandonOutputFile(file);
         return false;
     }
-    file.fd = -1;
+    // A device or pipe already has its bytes; no rename takes place, so none is counted.
+    if (direct) return true;
     FileFaults& faults = fileFaults();
-    int e = 0;
     if (++faults.renames == faults.failRenameAt)
         e = EIO;
     else if (::rename(systemPath(file.temporary).c_str(), systemPath(file.path).c_str()) != 0)
